The navigation test that removes the navigator in the middle of a move can pass without any move being interrupted. Its transition case never confirms that the transition came up, so a request that does nothing still satisfies it. Neither case checks that the transition or the door finishes once the navigator is gone. Both cases also share one scene that is only partly reset, so a failure in the first can affect the second. Each interrupted move should be proved pending, proved to end with its screens unchanged, and tested in a scene of its own.

The interrupted-move test runs two cases in a loop, one through the transition and one through the door. Each round calls start, steps one frame, destroys the navigator with DestroyImmediate, calls reachSteps, and then checks that staysOn is still active and staysOff is still inactive. The intent is right: a callback that is still pending must do nothing once its navigator has gone.

The trouble is that staysOn and staysOff describe the scene as it was before the move. The final checks therefore hold in two situations: the callback fired and did nothing, or no callback was ever pending. The test means the first but cannot tell it from the second.

The transition case shows this best. It turns preCooking on and calls ShowMakeJellyPanel, while makeJelly is off from set-up. Suppose that ShowMakeJellyPanel returned without starting anything. After the frame, the destroy and the one-second wait, preCooking is still on and makeJelly is still off, so both expectations pass. A broken request would be reported as a correctly abandoned one.

The door case is partly protected, because its reachSteps expects driver.Click on "Canvas/Door/Tap" to return true, and that needs a door that is up. Even so, nothing there says that home and supermarket were still unswapped when the navigator was destroyed. I want the same precondition stated for both moves, so that neither relies on a side effect of how it reaches its steps.

So, after the single frame and before the destroy, I check three things: the cover is active, the screen to be left is still on, and the screen to be entered is still off. By cover I mean the transition or the door, whichever the move waits for. With the silent request from the example, transition->activeSelf() is false at that point and the test fails there, which is where the fault lies.

The other end of the move needs a check as well. Today the test stops right after the steps would have run and never looks at the cover again. If a missing navigator left the transition or the door standing over the screens, the player would be stuck behind it, and the test would still pass. The panels run their own animations: TransitionPanel deactivates itself after its completion callback, and DoorPanel does so once its right half has opened, so neither needs the navigator to finish.

I therefore wait for the cover to go off, with a limit of one second, then expect it to be inactive and check the two screens again. The fixture already has SecondsUntil, which steps frames until a predicate holds or the limit passes, so no new timing code is needed. The transition lasts one second in this set-up with its swap at 0.5 s, and the case has already stepped one frame plus one second by then, so the remaining wait is short or zero. The door slides for 0.4 s by default, well inside the limit.

I keep the check of the screens directly after the steps as well as the one after the cover has gone. The first ties a failure to the swap itself, and the second catches a change made later, while the cover finishes. Merging them would lose that distinction.

The loop has a second weakness. Its closing comment says that things are put back so that one case cannot decide the next, but only preCooking and door are switched off there, and home is switched on at the top of each round. If the transition case regressed and its callback did swap the screens, makeJelly would stay on while the door case ran. The transition is not reset either.

I could extend that reset with makeJelly, supermarket and the transition, but the list would have to grow with every case, and a forgotten entry only matters when something has already failed. Two separate tests get a fresh SetUp each, so there is nothing to put back. The replacement navigator created at the end of each round also becomes unnecessary, because it existed only to serve the next case.

Splitting the loop also makes the table of lambdas pointless. Each test can ask for its move directly and then bring it to its swap point in its own way: a one-second wait for the transition, a tap for the door. What the two share is the removal with its preconditions and the ending with its checks, so I put those in two helpers on the fixture, next to Screen. The std::function fields and the std::vector of cases disappear, and with them the need for both standard includes.

The fixture needs one small adjustment. SetUp holds the transition screen in a local variable, while the door is already a member. The transition becomes a member declared beside the door, so that a test can pass it as the cover. The object is the same and its set-up does not change. The class comment speaks of one last test that removes the navigator, so it has to speak of two.

Inside the helpers I use EXPECT rather than ASSERT. A fatal assertion in a helper returns only from that helper, so the test body would continue with a navigator that was never removed and report confusing follow-up failures. In the door test itself, a tap that misses can be fatal, because nothing after it means anything. I also set ui to nullptr after the destroy, so that the member does not keep a dangling pointer for the rest of the test.

For the working program the values are simple. In the transition test, the cover is on, preCooking on and makeJelly off after one frame, and at the end only the cover has changed, to off. In the door test, home stays on and supermarket stays off through the tap, and the door itself goes off after its slide. Every check from the loop survives in one of the two tests, and the new ones pin down that a move was really pending and that its cover really ended.

@@ -1,9 +1,6 @@
 // The navigator's named moves: which screens go off and on, and when (at once, at the
 // transition's swap, or at the door's tap).
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "UiFoundationFixture.h"
 #include "engine/ui/UiDriver.h"
@@ -26,7 +23,7 @@
 // starts active. A test asks the navigator for a move, steps the harness clock by frames or
 // seconds, and reads which screens are active on their own. The transition and the door are wired
 // with real overlay, door and button parts, because the moves through them finish in a later
-// callback. The last test removes the navigator between the request and that callback.
+// callback. The last two tests remove the navigator between the request and that callback.
 class Navigation : public uifound::UiFoundationTest {
  protected:
   void SetUp() override {
@@ -44,7 +41,7 @@
     decor->AddComponent<DecorPanel>();
     supermarket = Screen("Supermarket");
     supermarket->AddComponent<SupermarketPanel>();
-    auto* transition = Screen("Transition");
+    transition = Screen("Transition");
     auto* panel = transition->AddComponent<TransitionPanel>();
     panel->_overlay = uifound::AddRect(transition, "Overlay")->gameObject().AddComponent<engine::CanvasGroup>();
     // With one second for the whole transition the swap falls at 0.5 s, so checks at 0.4 s and 0.6
@@ -63,9 +60,35 @@
     return uifound::AddScreen(canvasObject, name, active);
   }
 
+  // Takes the navigator away one frame after a move was asked for. The cover is the transition or
+  // the door that the move waits for; it has to be up and the screens not yet swapped, or there
+  // would be no pending callback to interrupt.
+  void RemoveNavigatorDuringMove(GameObject* cover, GameObject* staysOn, GameObject* staysOff) {
+    harness.Frame();
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(staysOn->activeSelf());
+    EXPECT_FALSE(staysOff->activeSelf());
+    // Only the navigator component goes; the canvas object and its screens live on, so the pending
+    // callback still fires and must do nothing to them.
+    engine::DestroyImmediate(ui);
+    ui = nullptr;
+  }
+
+  // Called once the swap point has passed: the screens are as they were, and they stay so while the
+  // cover finishes. The cover has to go off without the navigator, or it would hide the screens for
+  // good.
+  void ExpectCoverEndsWithoutSwap(GameObject* cover, GameObject* staysOn, GameObject* staysOff) {
+    EXPECT_TRUE(staysOn->activeSelf());
+    EXPECT_FALSE(staysOff->activeSelf());
+    SecondsUntil([cover] { return !cover->activeSelf(); }, 1.0f);
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_TRUE(staysOn->activeSelf());
+    EXPECT_FALSE(staysOff->activeSelf());
+  }
+
   UIManager* ui = nullptr;
   GameObject *home = nullptr, *preCooking = nullptr, *makeJelly = nullptr, *partTime = nullptr, *decor = nullptr,
-             *supermarket = nullptr, *door = nullptr;
+             *supermarket = nullptr, *transition = nullptr, *door = nullptr;
 };
 
 TEST_F(Navigation, MakeJellySwapsTheScreensAtTheTransitionMidpoint) {
@@ -131,48 +154,22 @@
   EXPECT_EQ(bar->CurrentCoin(), shown);
 }
 
-TEST_F(Navigation, AMoveWhoseNavigatorIsGoneBeforeItsStepsRunLeavesTheScreensAsTheyWere) {
+TEST_F(Navigation, ATransitionWhoseNavigatorIsGoneBeforeTheSwapLeavesTheScreensAsTheyWere) {
+  preCooking->SetActive(true);
+  ui->ShowMakeJellyPanel();
+  RemoveNavigatorDuringMove(transition, preCooking, makeJelly);
+  // Well past the swap at the transition's midpoint.
+  harness.Seconds(1.0f);
+  ExpectCoverEndsWithoutSwap(transition, preCooking, makeJelly);
+}
+
+TEST_F(Navigation, ADoorWhoseNavigatorIsGoneBeforeTheTapLeavesTheScreensAsTheyWere) {
+  ui->ShowSupermarketPanel();
+  RemoveNavigatorDuringMove(door, home, supermarket);
+  // The door still takes the tap and opens; only the swap behind it is gone.
   engine::testing::UiDriver driver;
-  // One move to interrupt: start asks for it, reachSteps brings it to the point where its screens
-  // would swap, and the two objects are the ones that must keep their state.
-  struct Case {
-    const char* name;
-    std::function<void()> start;
-    std::function<void()> reachSteps;
-    GameObject* staysOn;
-    GameObject* staysOff;
-  };
-  // The lambdas capture by reference, so in the second round they use the navigator that the end
-  // of the first round put into ui.
-  const std::vector<Case> cases = {
-      {"transition",
-       [&] {
-         preCooking->SetActive(true);
-         ui->ShowMakeJellyPanel();
-       },
-       [&] { harness.Seconds(1.0f); }, preCooking, makeJelly},
-      {"door", [&] { ui->ShowSupermarketPanel(); }, [&] { EXPECT_TRUE(driver.Click("Canvas/Door/Tap")); }, home,
-       supermarket},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    home->SetActive(true);
-    c.start();
-    harness.Frame();
-    // Only the navigator component goes; the canvas object and its screens live on, so the pending
-    // callback still fires and must do nothing to them.
-    engine::DestroyImmediate(ui);
-    c.reachSteps();
-    EXPECT_TRUE(c.staysOn->activeSelf());
-    EXPECT_FALSE(c.staysOff->activeSelf());
-    // The old pointer is dead after the destroy, so the next case needs a new navigator on the
-    // same canvas.
-    ui = canvasObject->AddComponent<UIManager>();
-    // The first case leaves pre-cooking on, and a door may remain from the second; both are put
-    // back so that one case cannot decide the next.
-    preCooking->SetActive(false);
-    door->SetActive(false);
-  }
+  ASSERT_TRUE(driver.Click("Canvas/Door/Tap"));
+  ExpectCoverEndsWithoutSwap(door, home, supermarket);
 }
 
 }  // namespace
